The ImageMagick comparison in the DDS decoder tests claims to cover DXT1, DXT3 and DXT5, but it never looks at which compression the tool actually wrote. A file that came out as DXT5 when DXT3 was asked for passes under the DXT3 label, so DXT3 may never be held against an independent decoder. Each of the three comparisons should be known to run on a file of the compression it names. The difference between reading DXT3 and DXT5 alpha from the same blocks should also be pinned where ImageMagick is not installed.

The loop in `MatchesImageMagick` takes the strings `dxt1`, `dxt3` and `dxt5`, puts each into `-define dds:compression=`, and compares our decode with the tool's own. The only check on the file in between is `testing::tool_wrote`. That helper requires an exit code of 0 and a file that begins as a DDS file does, which says nothing about the compression inside. The string in the loop is therefore a request, and the test treats it as a fact.

This matters most for DXT3. As far as I know, ImageMagick's DDS writer produces DXT1 and DXT5 and does not treat an unfamiliar value of that define as an error, so a request for `dxt3` on a picture with alpha probably yields DXT5. I should not build the test on that recollection, but the test must not depend on the opposite either. The fixture helpers already take the same view of formats: a tool may exit with 0 and leave something other than what was asked for.

Take the `dxt3` pass with a tool that writes DXT5. Under the present lines, `tool_wrote` returns true because the file is a DDS file. Both decoders then read the FOURCC `DXT5`, their samples agree within one step, and the pass succeeds. A decoder with broken DXT3 alpha would get through, because that pass is a second DXT5 comparison under another label.

The first thing I need is to read back the FOURCC. It stands at byte 84 of the header, so a small `fourcc_of` returns those four bytes as a string, or an empty string when the file is too short to hold them. Asserting its value straight after the tool has run turns a silent substitution into a failure that shows the code found and the compression asked for.

That assertion alone is not enough for DXT3. If I demanded `DXT3` from the tool, the test would fail on any installation whose writer falls back, and that says nothing about our decoder. Skipping the case would be honest, but it would leave DXT3 without an outside reference, which is the gap I want to close. So the DXT3 file has to come from somewhere other than a request for DXT3.

The two formats make this easy. A DXT3 block and a DXT5 block are both 16 bytes: eight of alpha followed by eight of colour, and the colour half is read the same way in both. Any eight alpha bytes are valid in either format, since DXT3 reads them as sixteen 4-bit values. A DXT5 file whose FOURCC is changed to `DXT3` is therefore a well-formed DXT3 file of the same length. Its alpha no longer resembles the card, but that does no harm, because the test compares two decoders with each other and not with the card.

I considered writing a whole DXT3 picture by hand for the tool to read. It would need blocks for 23 × 17 pixels, and its colours would be far less varied than the ones the tool's compressor chooses. Changing the FOURCC keeps those colour blocks and the cut edge blocks. It also keeps the one-step tolerance reasonable, because the colour halves are the very ones that the DXT5 comparison uses.

The loop then needs three facts per case: what is asked of the tool, which FOURCC its file must hold, and which FOURCC both decoders read it under. I keep the name `compression` for the last one, so the failure messages further down go on naming the format being compared. For DXT1 and DXT5 the second and third values are equal, so writing the file back changes nothing and needs no special branch.

With the same tool, the DXT3 case now asks for `dxt5`, asserts `DXT5`, and stores the file as `DXT3`. Our decoder and the tool both read it from that path, so both see the same code. If the tool ever writes something else, such as DXT1, the assertion stops the test before the FOURCC is replaced. That order is important, because putting `DXT3` over 8-byte DXT1 blocks would give a file that is too short for its picture.

One more check belongs in the DXT3 case. Explicit alpha has sixteen levels, each a multiple of 17, so every alpha sample we return must divide by 17. Interpolated alpha generally falls between those levels, so this check shows that the comparison really went through explicit alpha. The tolerance on the difference stays at 1 for all three formats.

All of this is skipped where ImageMagick is missing, so I also want the distinction pinned by bytes in the test itself. The hand-written DXT5 picture at the end of the alpha test serves well. Its first block begins with `C8 3C 88 C6`. Read as DXT5, `C8` and `3C` are the levels 200 and 60, which are also the alphas of the first two pixels. Read as DXT3, low nibble first, the top row is 8, C, C, 3, which gives 136, 204, 204, 51, and the second row is 136, 136, 102, 204. The second block contributes one column, with 204 above 136, and the colour stays white throughout.

The present lines never decode those bytes under the DXT3 code, so the new expectations add a case and replace none. The remaining changes are small. The comments on the comparison must stop saying that the tool wrote a DXT3 file, and the standard headers for copying, strings and vectors should be included directly, `<algorithm>` also being the one that `std::max` needs. The decoder itself needs no change, since these checks only ask for what the two block formats define.

@@ -4,11 +4,15 @@
  * output row by row through row_of. The tests cover DXT1's four- and three-colour modes, DXT3's
  * explicit and DXT5's interpolated alpha, and blocks cut at the picture's edge. They also cover
  * the refusal of malformed, truncated or oversized files, the sample budget, and agreement with
- * ImageMagick within one step.
+ * ImageMagick within one step, on files whose FOURCC is checked first. The DXT3 file of that
+ * comparison is a DXT5 one under another FOURCC, since both formats have blocks of the same shape.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "support/decoding.hpp"
 #include "support/reference_tools.hpp"
@@ -32,6 +36,23 @@
 
 // Endpoints red (0xF800) and blue (0x001F); the indices pick 0, 1, 2, 3 along each row.
 constexpr std::uint32_t kIndexRamp = 0xE4E4E4E4;
+
+// Where the FOURCC of the pixel format stands in the header.
+constexpr std::size_t kFourccOffset = 84;
+
+// The FOURCC that a file declares; empty when the file ends before it.
+std::string fourcc_of(const testing::Bytes& file) {
+  if (file.size() < kFourccOffset + 4) return {};
+  const auto code = file.begin() + kFourccOffset;
+  return {code, code + 4};
+}
+
+// The same file under another FOURCC of four letters, its blocks untouched. The file must hold a
+// whole header.
+testing::Bytes with_fourcc(testing::Bytes file, const std::string& code) {
+  std::copy(code.begin(), code.end(), file.begin() + kFourccOffset);
+  return file;
+}
 
 // Copies row y, row_bytes long, so that rows can be compared one at a time.
 std::vector<std::uint8_t> row_of(const DecodedImage& image, std::uint32_t y) {
@@ -108,6 +129,16 @@
   const auto again = testing::decode_bytes(dx10.data, SourceFormat::Dds);
   ASSERT_TRUE(again);
   EXPECT_EQ(testing::samples_of(*again), testing::samples_of(*image));
+
+  // The same blocks under the FOURCC DXT3: the colour stays white, but the alpha bytes are now
+  // nibbles, the low one first. They begin C8 3C 88 C6 in the first block and 3C C8 88 C6 in the
+  // second, two bytes to a row.
+  const auto as_dxt3 = testing::decode_bytes(with_fourcc(dxt5.data, "DXT3"), SourceFormat::Dds);
+  ASSERT_TRUE(as_dxt3);
+  EXPECT_EQ(row_of(*as_dxt3, 0), (std::vector<std::uint8_t>{255, 255, 255, 136, 255, 255, 255, 204, 255, 255, 255, 204,
+                                                           255, 255, 255, 51,  255, 255, 255, 204}));
+  EXPECT_EQ(row_of(*as_dxt3, 1), (std::vector<std::uint8_t>{255, 255, 255, 136, 255, 255, 255, 136, 255, 255, 255, 102,
+                                                           255, 255, 255, 204, 255, 255, 255, 136}));
 }
 
 TEST(DecodeDds, MalformedTruncatedAndOversizedFilesAreRefused) {
@@ -141,18 +172,33 @@
   EXPECT_FALSE(testing::decode_bytes(good.data, SourceFormat::Dds, 127));
 }
 
-// Compares DXT1, DXT3 and DXT5 files, written by ImageMagick from the same card without extra mip
-// levels, with ImageMagick's own decode of them.
+// Compares DXT1, DXT3 and DXT5 files, made from the same card without extra mip levels, with
+// ImageMagick's own decode of them. ImageMagick writes the DXT1 and DXT5 files. It may answer a
+// request for DXT3 with another compression, so the DXT3 file is its DXT5 one under the FOURCC
+// DXT3: the colour halves mean the same, and any eight alpha bytes are valid nibbles.
 TEST(DecodeDds, MatchesImageMagick) {
   if (!testing::have_imagemagick()) GTEST_SKIP() << "ImageMagick is not installed";
   testing::TempDir dir;
   const auto card = testing::test_card_rgba();
   testing::write_pam(dir.file("card.pam"), card, 23, 17);
-  for (const char* compression : {"dxt1", "dxt3", "dxt5"}) {
+  const struct {
+    const char* asked;        // the value of dds:compression
+    const char* written;      // the FOURCC that ImageMagick's file must then hold
+    const char* compression;  // the FOURCC under which both decoders read it
+  } cases[] = {
+      {"dxt1", "DXT1", "DXT1"},
+      {"dxt5", "DXT5", "DXT3"},
+      {"dxt5", "DXT5", "DXT5"},
+  };
+  for (const auto& [asked, written, compression] : cases) {
     const std::string dds = dir.file("card.dds");
-    ASSERT_TRUE(testing::tool_wrote("convert " + dir.file("card.pam") + " -define dds:compression=" + compression +
+    ASSERT_TRUE(testing::tool_wrote("convert " + dir.file("card.pam") + " -define dds:compression=" + asked +
                                         " -define dds:mipmaps=0 " + dds,
                                     dds, SourceFormat::Dds));
+    // The signature does not tell the compression, so the FOURCC is checked before it is replaced.
+    const auto file = testing::read_file(dds);
+    ASSERT_EQ(fourcc_of(file), written) << "asked for " << asked;
+    testing::write_file(dds, with_fourcc(file, compression));
     const auto image = testing::decode_file(dds, SourceFormat::Dds);
     ASSERT_TRUE(image) << compression;
     EXPECT_EQ(image->width, 23u);
@@ -164,6 +210,10 @@
     int worst = 0;
     for (std::size_t i = 0; i < ours.size(); ++i) worst = std::max(worst, std::abs(ours[i] - reference[i]));
     EXPECT_LE(worst, 1) << compression;
+    // Explicit alpha has sixteen levels, 17 apart; interpolated alpha would fall between them.
+    if (std::string(compression) == "DXT3") {
+      for (std::size_t i = 3; i < ours.size(); i += 4) EXPECT_EQ(ours[i] % 17, 0) << "pixel " << i / 4;
+    }
   }
 }
 
